Several tests for placed parts check unrelated behaviours in one body. A failure in the parts bin can therefore stop the toolbar item checks, and the name of a failing test says little about what broke. The edges are also thin: right angles, the bin's hit area and partially drawn toolbar items are each checked at only one or two values. Please give the point, angle, text, unresolved-part, bin and toolbar behaviours tests of their own, and pin their edges more tightly. Keep what is checked today, and change nothing in the program itself.

TransformsAndSmallHelpers is a list of unrelated checks. It starts with TransformPartPoint, goes on to RotatePointByAngle and IsRightAngle, then to SplitAtBlank, and ends with IsAttributeText. When any of these fails, the reported name is the same, and one has to read the line number to learn which helper is wrong. A suite should tell that from the test name alone.

PartsBinCellsAndItems has a sharper version of the same problem. The number of cells is checked with ASSERT_EQ, which leaves the test function when it fails. The toolbar items are drawn further down in the same function, so a wrong cell count in the bin also hides whatever DrawLayerComboItem and DrawSheetItem do. The two have nothing in common except that both record text.

InstanceDrawsSymbolAndLabels likewise holds two stories. The first part resolves a resistor and checks its body and label. The second draws a part named X:NOWHERE\Q, which has to turn into a deleted slot with one message box. The second story deserves its own name. I still load the resistor in that test, so that the lookup has a symbol it must not match, as it does now.

Splitting alone would make the file longer without making it stronger, so I also look at which values are checked. IsRightAngle is called with 0x1000 | 2700 and with 450. An implementation that recognised only 2700 would satisfy both. The header says that bits 0 to 11 must be 0, 900, 1800 or 2700, so the test should go through all four values, each with and without the mirror flag.

For the negative side I keep 450 and add 899 and 2701, the direct neighbours of two right angles. They catch a tolerant comparison, which 450 cannot. I also set the mirror flag on them, because a mask that went wrong could just as well turn a false answer into a true one. kMirrorBit comes from part_painter.h and has the value 0x1000, so the existing check of 0x1000 | 2700 survives as one round of the loop.

TransformPartPoint is checked only at orientation 900 with the mirror on. Orientation 0 without mirror is the plainest case: with g_partOrigin at (100, 200), the symbol point (0, 0) has the offset (1000, 500) and must land on (1100, 700). The resistor body supports this, because its corner at (-950, -535) appears at (1050, 465) for a part placed at (1000, 500).

The symbol point (-1000, -500) has a zero offset, so it must map onto the origin in every orientation and with either mirror setting. Today that is checked for one combination. A loop over the four right angles and 450, with both mirror values, also covers the path for other angles without my having to predict any rounding. I do not write down the turned positions for the remaining right angles. The direction of turning is a convention that I would have to derive from elsewhere, and a guessed constant is worse than none.

RotatePointByAngle is checked only about the origin, where a forgotten centre goes unnoticed. Turning (110, 50) about (100, 50) by the same quarter turn must give (100, 60). The mirror argument is always false in this test. The header says that the x offset is subtracted when it is set, so at angle 0 the same point must move to (90, 50).

SplitAtBlank has one text with two blanks and one without any. With "VCC GND" the first and the last blank are the same, so the result is "GND" and the offset is 4. Placing this after the "NONE" case also shows that found becomes true again after it was false. For IsAttributeText, the only text expected to be plain is "10k". The header says that ';' and '%' count at the beginning, so "50%" and "10k;x" must be plain as well, and a search for those characters anywhere in the text would now fail.

HitTestPartsBin is documented as strict containment in a rectangle inset by 5. The second cell is (100, 0, 200, 100), so its inset rectangle runs from 105 to 195 across and from 5 to 95 down. At present x = 105 is expected to miss, but no check touches the right, top or bottom edge. If the right edge were inclusive, the point (195, 50) would wrongly give 1 and the present lines would still pass. The new lines expect -1 there, and 1 at (106, 50) and (194, 94). I also state the rectangles of the first and third cells, which follow from square cells of 100 with two to a row.

The toolbar part draws five items into one recording and compares a list of four names. Only the grid item is drawn with drawEntire false. If DrawSheetItem ignored that flag for the sheet list, item 2 would show "Sheet 3" where it must show nothing, and the present list would still match. I draw each of the four named items both ways into recordings of its own, so that a mismatch points at one item. The grid item keeps its single call with false, because nothing here tells me what its text is when it is drawn entire.

The loop that collects TextOut strings stands in this file four times in slightly different forms, and the split would multiply it. One function at the top of the file that returns the shown strings of a recording is enough. I keep it in an unnamed namespace here and leave paint_test_support.h alone, since this file is where I know the need exists. In the resistor test the loop itself has to stay, because it also looks for the shaded Rectangle and its position.

One alternative is to keep the bundled tests and put SCOPED_TRACE around each group. That would improve the messages, but the fatal assertion would still cut off the toolbar checks, and a single behaviour could not be selected by name. Separate tests solve both. Each new test that touches the drawing state creates its own PaintState, which resets the shared values on entry and on exit, so the order of the tests should not matter. The test that maps part points sets g_partOrigin itself, and the pure helper tests read no shared state as far as their headers tell.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace paint_test;
+
+namespace {
+
+// The strings a recording passed to TextOut, in drawing order.
+std::vector<std::string> shownTexts(const plat::RecordingDc& dc)
+{
+    std::vector<std::string> texts;
+    for (const plat::DcCall& c : dc.calls())
+        if (c.name == "TextOut")
+            texts.push_back(c.text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(PartPainter, ReferenceAndValueLabels)
 {
@@ -43,7 +57,7 @@
     EXPECT_FALSE(MakePartLabels("Q:BCo", 1, 0, 1, false, true, 0).invertedLabel);
 }
 
-TEST(PartPainter, TransformsAndSmallHelpers)
+TEST(PartPainter, PartPointsArePlacedAboutTheOrigin)
 {
     g_partOrigin = {100, 200};
     int x = 0, y = 0;
@@ -53,13 +67,50 @@
     TransformPartPoint(0, 0, &x, &y, 900, 1);
     // With angle 900, the symbol offset 1000, 500 is added to g_partOrigin as 500, 1000.
     EXPECT_EQ((plat::Point{x, y}), (plat::Point{600, 1200}));
+    // Unturned and unmirrored, the offset is added as it stands.
+    TransformPartPoint(0, 0, &x, &y, 0, 0);
+    EXPECT_EQ((plat::Point{x, y}), (plat::Point{1100, 700}));
+    // A zero offset stays on g_partOrigin however the part is turned or mirrored.
+    for (int mirror : {0, 1})
+        for (int orientation : {0, 450, 900, 1800, 2700}) {
+            TransformPartPoint(-1000, -500, &x, &y, orientation, mirror);
+            EXPECT_EQ((plat::Point{x, y}), (plat::Point{100, 200})) << orientation << " mirror " << mirror;
+        }
+}
+
+TEST(PartPainter, PointsRotateAboutACentre)
+{
     int rx = 10, ry = 0;
     // Rotating (10, 0) about the origin by about a quarter turn gives (0, 10).
     RotatePointByAngle(0, 0, &rx, &ry, 1.5707963, false);
     EXPECT_EQ((plat::Point{rx, ry}), (plat::Point{0, 10}));
-    // The 0x1000 bit above 2700 does not stop it counting as a right angle.
-    EXPECT_TRUE(IsRightAngle(0x1000 | 2700));
-    EXPECT_FALSE(IsRightAngle(450));
+    // The same turn about another centre.
+    rx = 110;
+    ry = 50;
+    RotatePointByAngle(100, 50, &rx, &ry, 1.5707963, false);
+    EXPECT_EQ((plat::Point{rx, ry}), (plat::Point{100, 60}));
+    // With mirror the x offset is subtracted from the centre.
+    rx = 110;
+    ry = 50;
+    RotatePointByAngle(100, 50, &rx, &ry, 0.0, true);
+    EXPECT_EQ((plat::Point{rx, ry}), (plat::Point{90, 50}));
+}
+
+// The mirror bit above the angle changes the answer in neither direction.
+TEST(PartPainter, RightAnglesIgnoreTheMirrorBit)
+{
+    for (int orientation : {0, 900, 1800, 2700}) {
+        EXPECT_TRUE(IsRightAngle(orientation)) << orientation;
+        EXPECT_TRUE(IsRightAngle(kMirrorBit | orientation)) << orientation;
+    }
+    for (int orientation : {450, 899, 2701}) {
+        EXPECT_FALSE(IsRightAngle(orientation)) << orientation;
+        EXPECT_FALSE(IsRightAngle(kMirrorBit | orientation)) << orientation;
+    }
+}
+
+TEST(PartPainter, TextsSplitAtBlanks)
+{
     bool found = false;
     int offset = 0;
     EXPECT_EQ(SplitAtBlank("VCC GND X", &found, &offset), "X");
@@ -68,10 +119,19 @@
     // Without a blank the result is "NONE" and found is false.
     EXPECT_EQ(SplitAtBlank("VCC", &found, &offset), "NONE");
     EXPECT_FALSE(found);
-    // These four texts count as attributes; a plain value like "10k" does not.
+    // A single blank is the first and the last one.
+    EXPECT_EQ(SplitAtBlank("VCC GND", &found, &offset), "GND");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(offset, 4);
+}
+
+TEST(PartPainter, AttributeTexts)
+{
     for (const char* text : {";comment", "%package DIP14", "R?", "v=VCC"})
         EXPECT_TRUE(IsAttributeText(text)) << text;
-    EXPECT_FALSE(IsAttributeText("10k"));
+    // ';' and '%' count only at the beginning.
+    for (const char* text : {"10k", "50%", "10k;x"})
+        EXPECT_FALSE(IsAttributeText(text)) << text;
 }
 
 TEST(PartPainter, InstanceDrawsSymbolAndLabels)
@@ -92,18 +152,20 @@
     EXPECT_EQ(std::string(part.text), "R:DEVICE\\R");
     EXPECT_EQ((plat::Point{part.w[2], part.w[3]}), (plat::Point{-900, -550})) << "label point from \"R?\"";
     bool body = false;
-    std::vector<std::string> texts;
     for (const plat::DcCall& c : dc.calls()) {
         if (c.name == "Rectangle" && c.brush == plat::Brush::solid(plat::paletteIndex(8))) {
             body = true;   // a hollow body is shaded
             EXPECT_EQ((std::vector<int>{c.args[0], c.args[1]}), (std::vector<int>{1050, 465}));
         }
-        if (c.name == "TextOut")
-            texts.push_back(c.text);
     }
     EXPECT_TRUE(body);
-    EXPECT_EQ(texts, (std::vector<std::string>{"R12 DEVICE\\R"}));
-
+    EXPECT_EQ(shownTexts(dc), (std::vector<std::string>{"R12 DEVICE\\R"}));
+}
+
+TEST(PartPainter, AnUnknownPartIsReportedAndDeleted)
+{
+    PaintState state;
+    addResistor();   // a loaded symbol that the name must not match
     plat::TestUiHost host;
     // A part that cannot be resolved turns into a deleted slot with its text freed, one message
     // box and no lines drawn.
@@ -127,11 +189,7 @@
     const auto texts = [](DrawObject& part) {
         plat::RecordingDc dc;
         DrawPartInstance(dc, part, kRolePart);
-        std::vector<std::string> out;
-        for (const plat::DcCall& c : dc.calls())
-            if (c.name == "TextOut")
-                out.push_back(c.text);
-        return out;
+        return shownTexts(dc);
     };
     struct Case {
         const char* text;
@@ -159,7 +217,7 @@
     EXPECT_EQ(texts(state.add(w, "R")), std::vector<std::string>{"R3"});
 }
 
-TEST(PartPainter, PartsBinCellsAndItems)
+TEST(PartPainter, PartsBinCells)
 {
     PaintState state;
     addResistor();
@@ -171,30 +229,52 @@
     // scroll range of 200.
     PaintPartsBinCells(dc, {0, 0, 200, 300});
     ASSERT_EQ(g_partsBinCells.cells.size(), 3u);
+    EXPECT_EQ(g_partsBinCells.cells[0], (plat::Rect{0, 0, 100, 100}));
     EXPECT_EQ(g_partsBinCells.cells[1], (plat::Rect{100, 0, 200, 100}));
+    EXPECT_EQ(g_partsBinCells.cells[2], (plat::Rect{0, 100, 100, 200}));
     EXPECT_EQ(g_partsBinCells.scrollRange, 200);
     EXPECT_EQ(HitTestPartsBin(50, 50), 0);
     EXPECT_EQ(HitTestPartsBin(105, 50), -1) << "5 inside the edge is outside";
+    EXPECT_EQ(HitTestPartsBin(195, 50), -1) << "right edge";
+    EXPECT_EQ(HitTestPartsBin(150, 5), -1) << "top edge";
+    EXPECT_EQ(HitTestPartsBin(150, 95), -1) << "bottom edge";
+    // 6 inside the edges is inside.
+    EXPECT_EQ(HitTestPartsBin(106, 50), 1);
+    EXPECT_EQ(HitTestPartsBin(194, 94), 1);
     // The second column of the second row has no cell, since there are only three.
     EXPECT_EQ(HitTestPartsBin(106, 150), -1);
     // The point (10, 150) lies in the third cell, index 2.
     EXPECT_EQ(HitTestPartsBin(10, 150), 2);
-    std::vector<std::string> names;
-    for (const plat::DcCall& c : dc.calls())
-        if (c.name == "TextOut")
-            names.push_back(c.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"R", "C"}));
-
-    plat::RecordingDc items;
-    DrawLayerComboItem(items, {0, 0, 100, 16}, 2, true);
-    DrawSheetItem(items, {0, 16, 100, 32}, 9, true, SheetItemList::Scale);
-    DrawSheetItem(items, {0, 32, 100, 48}, 2, true, SheetItemList::Sheet);
-    DrawSheetItem(items, {0, 48, 100, 64}, 13, true, SheetItemList::SelectionFilter);
-    // The grid item drawn with false adds no text, so four names are shown from five calls.
-    DrawSheetItem(items, {0, 64, 100, 80}, 1, false, SheetItemList::Grid);
-    names.clear();
-    for (const plat::DcCall& c : items.calls())
-        if (c.name == "TextOut")
-            names.push_back(c.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Layer 1", "LINES", "Sheet 3", "Select ALL objects"}));
-}
+    EXPECT_EQ(shownTexts(dc), (std::vector<std::string>{"R", "C"}));
+}
+
+// An item shows its text when it is drawn entire, and no text otherwise.
+TEST(PartPainter, ToolbarItemsShowTextOnlyWhenDrawnEntire)
+{
+    PaintState state;
+    const plat::Rect item{0, 0, 100, 16};
+    struct Case {
+        const char* text;
+        int id;
+        SheetItemList list;
+    } cases[] = {
+        {"LINES", 9, SheetItemList::Scale},
+        {"Sheet 3", 2, SheetItemList::Sheet},
+        {"Select ALL objects", 13, SheetItemList::SelectionFilter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::RecordingDc entire, partial;
+        DrawSheetItem(entire, item, c.id, true, c.list);
+        EXPECT_EQ(shownTexts(entire), std::vector<std::string>{c.text});
+        DrawSheetItem(partial, item, c.id, false, c.list);
+        EXPECT_TRUE(shownTexts(partial).empty());
+    }
+    plat::RecordingDc layer, partialLayer, partialGrid;
+    DrawLayerComboItem(layer, item, 2, true);
+    EXPECT_EQ(shownTexts(layer), std::vector<std::string>{"Layer 1"});
+    DrawLayerComboItem(partialLayer, item, 2, false);
+    EXPECT_TRUE(shownTexts(partialLayer).empty());
+    DrawSheetItem(partialGrid, item, 1, false, SheetItemList::Grid);
+    EXPECT_TRUE(shownTexts(partialGrid).empty());
+}
